The idle tests measure how long a wait lasts and how many polls it costs, but not what the back end is told while the machine idles. The back end uses that to decide whether a key is wanted, so a wrong announcement during a tick or serial wait could go unnoticed.

Please have the tests check whether idles are announced as waits for a key, in the tick, serial and keyboard-glance cases. Please also cover three waits that are missing here: a tick wait announced in advance, polling for received characters, and a wait for received data that gives up after some ticks.

The tests here judge idling from the outside. The tick test checks that the clock has moved by 364 / 18.2065 seconds and that the poll count stays within 364 * POLLS_PER_EVENT. The transmitter test does the same for its text, with two seconds on the clock. Both show that the machine sleeps instead of spinning, but neither looks at what the machine says to the back end when it goes to sleep.

That message matters because Backend::idle_until takes an awaiting_key argument as well as a deadline. In the simulator the argument decides when the next item of the key script is typed. The simulated PC already records each idle in its idles vector, with the deadline, the awaiting_key value and the time the idle ended, so the evidence is there and only the checks are missing.

Take the tick wait as an example. Suppose the machine wrongly passed awaiting_key as true for all of its idles during the 364 ticks. The test types no keys, so the clock would probably still end near 19.99 seconds and the poll count would still be within its bound. The two present checks would then pass. With a count of the idles announced as key waits, the expected value is 0 and such a machine gives a number above 0, so the test fails where it should.

I want that count in several tests, so I put it in one small helper, idles_for_a_key, beside wait_ticks_counting. It runs std::count_if over pc.idles and returns a long, like the poll counts. The alternative is to write the lambda out in each test, which would bury the point of each check. The helper needs the algorithm header, and the comment at the top of the file should say that these tests now also cover what the back end is told.

The keyboard cases need more care, because a glance at the keyboard is not a wait for a key. In the test that glances once and then waits 36 ticks, I check the count inside the program, straight after the wait, and expect 0. After the run I expect at least 1, because key_read has had to wait for Enter. I use a lower bound there because the script also holds a checkpoint, and whether the checkpoint and the key share one idle is the simulator's business.

The loop that glances once a tick is the opposite case, and waited is already limited to 2 ticks there. I add that the first idle is not announced as a key wait, since it follows a single glance, and that at least one idle is. Together these describe the behaviour the test relies on: one glance means nothing, but repeated glances do. An ASSERT_FALSE on pc.idles.empty() comes first, so that front() is never called on an empty vector.

The first missing wait is the announced one. Machine::await_ticks is documented to make a run of tick polls idle to the awaited tick in one sleep instead of to each next tick, and nothing in the tick test exercises it. The new test announces 364 ticks, waits for the same 364 ticks and expects the same time on the clock. It allows at most 2 idles and at most twice POLLS_PER_EVENT polls for the whole wait.

Those bounds separate the two behaviours clearly. If the announcement were ignored, the machine would wake at each tick, which makes about 364 idles, far above 2. The existing bound of 364 * POLLS_PER_EVENT would accept that without complaint. I allow 2 idles instead of demanding exactly 1, so that the test pins the saving and not an incidental extra wake-up at the start.

The second missing wait is polling for received data. Here the event comes from outside the machine, while the transmitter produces its own events. I schedule 200 letters 10 ms apart with receive_at, and the program polls the line status for data ready before it reads each one. At 1200 baud with ten bits a character, a character takes about 8.3 ms, so the 10 ms spacing leaves the receiver time to finish each one. The last letter arrives at 2.0 seconds, which gives a precise clock check, and the letters cycle through the alphabet so that a lost or swapped one shows up in the comparison.

The third is a wait that polls two things at once: received data and the tick count, with a limit of 36 ticks. Nothing is ever received, so only the ticks can end it. If the machine idled for the serial line alone, it would have no deadline and the run would probably end as stalled. The test expects no data, a clock near 36 / 18.2065 seconds, which is about 1.98, and at most 36 * POLLS_PER_EVENT passes of the loop.

I considered a matching wait for a key with a tick limit and an empty key script. Whether the simulator lets the ticks run on or reports a stall in that situation still has to be checked, so I keep to the serial line, where no key is involved and the header comments settle the outcome. None of the three new waits touches the keyboard, so each of them also expects a key-wait count of 0.

Only the tests change. The present bounds on time and polls stay as they are, and the new expectations stand next to them. What should be pinned down is the distinction itself: tick and serial waits are never announced as key waits, a single glance is not one either, and a real key read is.

@@ -1,7 +1,9 @@
 // Idling: a program that busy-waits is noticed and the back end idles until the next event, so a
 // wait of seconds costs a handful of polls per event; a wait that nothing can end is reported.
+// The back end is told whether the program waits for a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,6 +26,12 @@
   return polls;
 }
 
+// How many of the machine's idles were announced to the back end as waits for a key.
+long idles_for_a_key(const sim::SimPc& pc) {
+  return std::count_if(pc.idles.begin(), pc.idles.end(),
+                       [](const sim::SimPc::Idle& idle) { return idle.awaiting_key; });
+}
+
 TEST(Idle, TwentySecondsOfTickWaitingCostsAFewPollsATick) {
   sim::SimPc pc;
   long polls = 0;
@@ -33,6 +41,22 @@
   });
   EXPECT_NEAR(pc.now() / 1e6, 364 / 18.2065, 0.06);
   EXPECT_LE(polls, 364 * POLLS_PER_EVENT);
+  EXPECT_EQ(idles_for_a_key(pc), 0);
+}
+
+TEST(Idle, AnAnnouncedTickWaitIsSleptThroughInOneGo) {
+  sim::SimPc pc;
+  long polls = 0;
+  pc.run([&] {
+    pc::machine().await_ticks(364);
+    polls = wait_ticks_counting(364);
+    return 0;
+  });
+  EXPECT_NEAR(pc.now() / 1e6, 364 / 18.2065, 0.06);
+  // One sleep for the whole wait, with room for one more; not one for each tick.
+  EXPECT_LE(pc.idles.size(), 2u);
+  EXPECT_LE(polls, 2 * POLLS_PER_EVENT);
+  EXPECT_EQ(idles_for_a_key(pc), 0);
 }
 
 TEST(Idle, TransmitterPollingCostsAFewPollsACharacter) {
@@ -50,6 +74,47 @@
   EXPECT_EQ(pc.com(1).sent_text(), text);
   EXPECT_NEAR(pc.now() / 1e6, 2.0, 0.02);
   EXPECT_LE(polls, static_cast<long>(text.size()) * POLLS_PER_EVENT);
+  EXPECT_EQ(idles_for_a_key(pc), 0);
+}
+
+TEST(Idle, ReceiverPollingCostsAFewPollsACharacter) {
+  sim::SimPc pc;
+  std::string text;
+  for (uint64_t i = 1; i <= 200; ++i) {  // two seconds, a character every 10 ms
+    const char c = static_cast<char>('A' + i % 26);
+    text += c;
+    pc.com(1).receive_at(i * 10000, std::string(1, c));
+  }
+  std::string received;
+  long polls = 0;
+  pc.run([&] {
+    bios_serial(0, 0x83, 0);
+    while (received.size() < text.size()) {
+      while (!(port_in(COM1_LSR) & 0x01)) ++polls;
+      received += static_cast<char>(port_in(COM1_DATA));
+    }
+    return 0;
+  });
+  EXPECT_EQ(received, text);
+  EXPECT_NEAR(pc.now() / 1e6, 2.0, 0.02);
+  EXPECT_LE(polls, 200 * POLLS_PER_EVENT);
+  EXPECT_EQ(idles_for_a_key(pc), 0);
+}
+
+TEST(Idle, AWaitForDataWithATickLimitEndsWhenTheTicksRunOut) {
+  sim::SimPc pc;
+  bool arrived = true;
+  long polls = 0;
+  pc.run([&] {
+    const uint32_t start = bda_dword(BDA_TICK_COUNT);
+    while (!(port_in(COM1_LSR) & 0x01) && bda_dword(BDA_TICK_COUNT) - start < 36) ++polls;
+    arrived = (port_in(COM1_LSR) & 0x01) != 0;
+    return 0;
+  });
+  EXPECT_FALSE(arrived);
+  EXPECT_NEAR(pc.now() / 1e6, 36 / 18.2065, 0.06);
+  EXPECT_LE(polls, 36 * POLLS_PER_EVENT);
+  EXPECT_EQ(idles_for_a_key(pc), 0);
 }
 
 TEST(Idle, AWaitThatNothingCanEndIsReportedAsStalled) {
@@ -93,10 +158,12 @@
     start = bda_dword(BDA_TICK_COUNT);
     EXPECT_EQ(key_available(), 0);  // a glance at the keyboard before a long wait
     wait_ticks_counting(36);
+    EXPECT_EQ(idles_for_a_key(pc), 0) << "the tick wait was announced as a wait for a key";
     key = key_read();
     return 0;
   });
   EXPECT_EQ(key, 13);
+  EXPECT_GE(idles_for_a_key(pc), 1);
   EXPECT_GE(typed_at - start, 36u) << "the key was typed during the wait";
 }
 
@@ -114,6 +181,9 @@
   });
   EXPECT_EQ(key, 'k');
   EXPECT_LE(waited, 2u);
+  ASSERT_FALSE(pc.idles.empty());
+  EXPECT_FALSE(pc.idles.front().awaiting_key);  // a single glance is not yet a wait for a key
+  EXPECT_GE(idles_for_a_key(pc), 1);
 }
 
 }  // namespace
